When re-reading a data set fails partway (the connection drops, or a later row is refused), the set stays open in a broken state. Its view still points at rows that are gone, and it already counts as up to date with its master and with other workstations' changes. A failed re-read should leave the previous rows, position and freshness as they were, so that the next look tries again. Where the result's columns had changed, or an on-demand set cannot read its current record back, the set should end up empty with no current record, and windows should be told. The error must still reach the caller, and a failed open should leave no rows.

`fetch` replaces the rows of a set in place. It overwrites `m_lastMasterValues`, `m_lastInsertedKey` and `m_outsideSeen`, clears `m_rowSeen`, begins the backend's fetch, empties `m_store` and only then reads the new rows into it. If anything throws while the rows are being read, the catch block ends the backend's fetch and rethrows. Nothing that was overwritten is put back, and `rebuildView`, which would bring the view in line with the store, is never reached.

The worst case is a failure between two rows. Suppose a set shows three rows, so `m_view` holds the ids 0, 1 and 2, and a refresh delivers one row before the connection drops. Under the present lines `m_store` now holds one row while `m_view` still lists three. Id 0 names a freshly read row that may be a different record, and ids 1 and 2 name nothing. `RowStore` finds a row by indexing its vector with the id, so the next repaint reads past the end. With the new lines the store that held the three rows is swapped back before the exception leaves `fetch`, and the ids mean what they meant before.

The second problem is quieter and also arises when `beginFetch` itself throws, before any row is touched. Say the set was read when the outside counter stood at 5 and the counter is now 8. Today `m_outsideSeen` becomes 8 before the read starts, so after a failure the set claims to have seen a change that it never read. List windows and reports call `refreshIfChangedElsewhere`, and that check probably compares the counter with `m_outsideSeen`, so it would answer that nothing is new until somebody changes the table again. With the new lines `m_outsideSeen` stays 5 and the next look reads again.

The master values have the same fault. If a master moves from key 5 to key 7 and the detail's read fails, `m_lastMasterValues` already says 7 while the rows are still those of 5. The code that follows the master probably compares against that member to decide whether a read is needed, which still has to be checked. Whatever uses it, the member should describe the rows actually held. The new code keeps the values in a local and stores them only after the read has ended.

The counter must still be asked for before the read, because a change that lands while rows are arriving has to be seen next time. So I keep the call where it is and only postpone the assignment. The per-row markers in `m_rowSeen` belong to the old rows, so they are cleared at the same late point, just before the calculated cache.

For the rows, I considered simply emptying the set on every failure. That would be consistent and cheap, but a user whose refresh fails would lose the list they were looking at, and `readAllRows` can run during an edit, where losing the current row is worse. Setting the old store aside costs memory: for the length of a re-read both the old and the new rows are held. I accept that, because it lasts only for the read and the old store is released when `fetch` returns.

`RowStore` declares no copy operations or destructor of its own and owns its chunks through `unique_ptr`, so it can be moved but not copied, and `std::swap` is enough. I build an empty store with the same column types, taken from `columnCount` and `columnType`, and swap it in once the columns prove to be the same. The swap back on failure restores the same ids, and no view or cache has to be rebuilt, because `m_view` and `m_calcCache` are untouched until the read succeeds.

The swap cannot help when the result's columns have changed. `buildFields` then rebuilds the fields and the mapping into the store, and the old rows no longer fit them. Restoring the fields would mean replacing `Field` objects that the rest of the program may hold references to, and I will not risk that. In this case a failure leaves the set without rows: store, markers, view and calculated cache are cleared, and the position becomes -1 with both `m_bof` and `m_eof` true. An active set also calls `emitReset`, so a grid stops asking for rows that are gone.

Within that branch I clear `m_resultColumnsRaw` before calling `buildFields` instead of after it. If `buildFields` itself throws, the old names would otherwise survive and a later result with those names could be taken as matching fields that were only half built. With an empty list, any result that has columns differs in count, and the next read builds the fields again.

There is also the end of the fetch. Today the successful path calls `endFetch` outside the try block, so an exception from it would also skip `rebuildView`. I want the restore to cover that call without ever ending the fetch twice. `readMoreRows` already has the same begin, try and end structure, so I take that out into `runFetch`, which ends the fetch once on either path. `fetch` wraps the whole of `runFetch` in its own try block. `readMoreRows` keeps its signature and its answer, and the column comparison becomes `columnsAreKnown`, shared by both.

`reloadKeepingPosition` needs care of its own. For an on-demand set it calls `fetch`, which succeeds with no rows, and then `fetchKeyRows` to read back the row it stood on. If that second read throws, `m_pos` still has its old value, say 4, over an empty view. An on-demand set with no rows is a legitimate state, since it reads them when asked, so I do not try to bring the former row back. I only set the position to -1 and both end flags to true, tell the windows, and rethrow.

Emitting a reset from a catch block deserves a second look, because a slot may ask an on-demand set for its count and so start another full read. That cannot loop inside `fetch`. Once the fields have been rebuilt and the names stored, the nested read finds the same columns, takes the swap branch, and a second failure restores the empty store without emitting anything. If the nested read throws, its error replaces the first one, and the caller still gets an exception.

Opening is affected only for the better. An inactive set has no rows, so a failed first read either clears what had arrived or swaps the empty store back, and `isActive` is false, so no signal goes out. `transactionRolledBack` still catches everything and marks the set stale. Its rows are then usually the ones from before the reload instead of a half-read store, and its comment should say so.

Tests need a backend that throws on demand: from `beginFetch`, after the first of several rows, and from `endFetch`. After each failure with unchanged columns I would check that the values, the record count and the current position equal those from before, and that `refreshIfChangedElsewhere` tries again once the backend works. A further case changes the columns and fails midway, expecting an empty set, `recNo` of -1 and one `rowsReset`. Another fails the read-back of an on-demand set's row. A successful refresh should behave as it does today, and each `beginFetch` that returns should be matched by exactly one `endFetch`.

@@ -1,6 +1,7 @@
 // DataSet, its reads from the database: open, close, requery and refresh, the rows of
 // fetch-by-key and on-demand sets, and the rows another workstation changed. Together so that
-// every way rows come into the store, and what each of them resets, reads in one file.
+// every way rows come into the store, what each of them resets and what a failed read leaves
+// behind, reads in one file.
 
 #include "DataSet.h"
 
@@ -8,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 #include "dataset/DataSetImpl.h"
 #include "dataset/ValueConvert.h"
@@ -17,33 +19,44 @@
 using namespace detail;
 
 namespace {
+
+// Whether `columns` are the `known` ones in count and in order, by name. For example, known
+// {ID, NAME} against columns {ID, NAME, NOTE} fails on the count.
+bool columnsAreKnown(const QStringList &known, const QList<ResultColumn> &columns)
+{
+    bool same = known.size() == columns.size();
+    for (int i = 0; same && i < columns.size(); ++i)
+        same = known.value(i) == columns[i].name;
+    return same;
+}
+
+// Begins the fetch of `spec` and hands its columns to `read`, which takes the rows. Once begun,
+// the backend's fetch is ended exactly once, whether `read` returns or throws.
+void runFetch(DataSetBackend &backend, const FetchSpec &spec,
+              const std::function<void(const QList<ResultColumn> &)> &read)
+{
+    const QList<ResultColumn> columns = backend.beginFetch(spec);
+    try {
+        read(columns);
+    } catch (...) {
+        backend.endFetch();
+        throw;
+    }
+    backend.endFetch();
+}
 
 // Reads the rows of `spec` through `read` (into the store) unless the source's columns are no
 // longer `known`, those the fields were built for: then nothing is read and false answered.
 bool readMoreRows(DataSetBackend &backend, const FetchSpec &spec, const QStringList &known,
                   const std::function<void(const QList<ResultColumn> &)> &read)
 {
-    const QList<ResultColumn> columns = backend.beginFetch(spec);
-    // Every path after beginFetch calls endFetch exactly once: the return on changed columns, the
-    // rethrow when `read` throws, and the normal end. The backend's fetch is closed whatever
-    // happens.
-    try {
-        // Columns must match `known` in count and in order, by name. For example, known {ID, NAME}
-        // against columns {ID, NAME, NOTE} fails on the count, so nothing is read.
-        bool same = known.size() == columns.size();
-        for (int i = 0; same && i < columns.size(); ++i)
-            same = known.value(i) == columns[i].name;
-        if (!same) {
-            backend.endFetch();
-            return false;
-        }
-        read(columns);
-    } catch (...) {
-        backend.endFetch();
-        throw;
-    }
-    backend.endFetch();
-    return true;
+    bool same = false;
+    runFetch(backend, spec, [&](const QList<ResultColumn> &columns) {
+        same = columnsAreKnown(known, columns);
+        if (same)
+            read(columns);
+    });
+    return same;
 }
 
 }  // namespace
@@ -100,36 +113,66 @@
             }
         }
     }
+    // What this read goes by is taken over only once it has ended well: until then the set
+    // answers for the rows it holds, and after a failed read the next look reads again.
+    const auto readFor = masterValues();
+    // Taken before the read: a change that lands meanwhile is seen the next time.
+    const quint64 outsideSeen = backend.outsideChangeOf(baseTable());
+
+    // An empty store of the same columns, which changes places with the one holding the rows.
+    QList<FieldType> types;
+    for (int c = 0; c < m_store.columnCount(); ++c)
+        types << m_store.columnType(c);
+    RowStore held(types);
+    bool setAside = false;
+    bool rebuilt = false;
+    try {
+        runFetch(backend, spec, [&](const QList<ResultColumn> &columns) {
+            // The fields are kept and only the rows replaced if the result's column names are the
+            // same ones, in the same order, as the last read and fields exist. Otherwise the
+            // fields are rebuilt from the new columns. After close, the cleared names always force
+            // a rebuild.
+            if (m_resultNames.size() == columns.size() && !m_fields.empty()
+                && columnsAreKnown(m_resultColumnsRaw, columns)) {
+                std::swap(m_store, held);
+                setAside = true;
+            } else {
+                rebuilt = true;
+                // Cleared first: should the building fail, the next read builds the fields again.
+                m_resultColumnsRaw.clear();
+                buildFields(columns);
+                for (const ResultColumn &c : columns)
+                    m_resultColumnsRaw << c.name;
+            }
+            readRows(backend, columns);
+        });
+    } catch (...) {
+        if (setAside) {
+            // The view, the position and the caches still speak of these rows.
+            std::swap(m_store, held);
+        } else if (rebuilt) {
+            // The former rows do not fit the new fields: the set is left without rows.
+            m_store.clear();
+            m_rowSeen.clear();
+            m_view.clear();
+            viewChanged();
+            m_calcCache.clear();
+            m_allRowsRead = m_fetchByKey.isEmpty();
+            m_pos = -1;
+            m_eof = m_bof = true;
+            if (m_state == State::Insert)
+                m_insertPos = 0;
+            if (isActive())
+                emitReset();
+        }
+        throw;
+    }
     // The master values this read went by are kept for later comparison.
-    m_lastMasterValues = masterValues();
+    m_lastMasterValues = readFor;
     m_lastInsertedKey = QVariant();
-    // Taken before the read: a change that lands meanwhile is seen the next time.
-    m_outsideSeen = backend.outsideChangeOf(baseTable());
-    // Per-row markers from rereads belong to rows the store is about to drop.
+    m_outsideSeen = outsideSeen;
+    // Per-row markers from rereads belong to the rows just replaced.
     m_rowSeen.clear();
-
-    const QList<ResultColumn> columns = backend.beginFetch(spec);
-    try {
-        // The fields are kept and only the rows replaced if the result's column names are the same
-        // ones, in the same order, as the last read and fields exist. Otherwise the fields are
-        // rebuilt from the new columns. After close, the cleared names always force a rebuild.
-        bool same = m_resultNames.size() == columns.size() && !m_fields.empty();
-        for (int i = 0; same && i < columns.size(); ++i)
-            same = m_resultColumnsRaw.value(i) == columns[i].name;
-        if (!same) {
-            buildFields(columns);
-            m_resultColumnsRaw.clear();
-            for (const ResultColumn &c : columns)
-                m_resultColumnsRaw << c.name;
-        } else {
-            m_store.clear();
-        }
-        readRows(backend, columns);
-    } catch (...) {
-        backend.endFetch();
-        throw;
-    }
-    backend.endFetch();
     // Cached calculated values are keyed by row id, and the ids now name new rows.
     m_calcCache.clear();
     // An on-demand set, unless read in full, holds no rows yet, so later reads by key or a full
@@ -249,7 +292,8 @@
     if (isActive())
         return;
     runEvent(beforeOpen);
-    // Rows are read before the state turns to Browse, so a failed read leaves the set inactive.
+    // Rows are read before the state turns to Browse, so a failed read leaves the set inactive,
+    // and fetch leaves it without rows.
     fetch();
     m_state = State::Browse;
     m_modified = false;
@@ -337,8 +381,17 @@
     fetch();
     // An on-demand set read afresh holds no rows: it reads back the one it stood on.
     if (m_rowsOnDemand && !m_allRowsRead && key.size() == 1 && m_keyFields.size() == 1
-        && m_keyFields.first().compare(m_fetchByKey, Qt::CaseInsensitive) == 0 && !isNullValue(key.first()))
-        fetchKeyRows(key.first());
+        && m_keyFields.first().compare(m_fetchByKey, Qt::CaseInsensitive) == 0 && !isNullValue(key.first())) {
+        try {
+            fetchKeyRows(key.first());
+        } catch (...) {
+            // The set holds no rows now, and reads them when asked: the old position names none.
+            m_pos = -1;
+            m_eof = m_bof = true;
+            emitReset();
+            throw;
+        }
+    }
     if (!relocateKey(key))
         m_pos = m_view.empty() ? -1 : std::clamp(oldPos, 0, int(m_view.size()) - 1);
     if (m_state == State::Insert)
@@ -384,7 +437,8 @@
         reloadKeepingPosition();
         Q_EMIT linkChanged();
     } catch (...) {
-        // A failed reload leaves the set marked stale instead of throwing.
+        // A failed reload leaves the set marked stale instead of throwing; the rows it shows are
+        // those from before the reload where fetch could keep them.
         m_staleAfterRollback = true;
     }
 }
